When the audio chunk passed to `getSegments` contains NaN or infinite samples, they are fed to the segmentation model. At best the caller gets an error that blames the model's "segments" output. At worst the model hides the bad samples and the flags are meaningless. Such a chunk should be refused before the model runs, with a `processingFailed` error that says the audio is at fault, what kind of value it holds, at which sample it first occurs, and how many samples are affected if there are several. Samples beyond the chunk size are not fed, so they must not cause a refusal.

`getSegments` tests only `chunkSize` before it creates the input array and copies the audio into it. It never looks at the sample values, so a NaN or an infinity goes straight into the "audio" feature and through the whole prediction.

The first finite-value check comes later, in `processSegments`, where each row of class scores is tested with `std::isfinite`. A NaN sample probably spreads through most models and is caught there. However, the message is then about a score in the model's "segments" output at some frame. That sends the reader to the model, while the real fault is in the capture, the resampling or the decoding of the audio. If a layer happens to absorb the NaN, for example through a comparison, the scores are finite and the caller receives flags computed from rubbish.

Take `chunkSize` 160000 and audio with NaN at samples 1200 and 1201 and positive infinity at sample 5000. Today the array is allocated, the prediction runs, and the best outcome is the complaint about a non-finite score at a frame, which probably has no obvious relation to sample 1200. With the new check, the call fails before the array exists, and the message says that the audio chunk given to the segmentation model holds NaN at sample 1200, the first of 3 samples that are not finite numbers. If only sample 1200 were bad, the message would stop after the position.

The check has to look at exactly the samples that are fed. The header promises that the first `chunkSize` samples are used, and a caller may hold a longer buffer. With 170000 samples, `chunkSize` 160000 and a NaN at sample 165000, the call is legitimate today, because that NaN is never copied, and it must stay legitimate. I therefore cut the span to the smaller of its own size and `chunkSize`, check that part, and pass the same part to `optimizedCopy`. What is checked and what is copied then cannot drift apart. Shorter audio is still padded with zeros, and an empty span has nothing to refuse.

The order of the tests matters. `chunkSize` below 1 must still be refused first, because a negative value converted to `std::size_t` would become a huge count and the cut would lose its meaning. The existing comment gives the array dimension as the only reason for testing it first, so I extend it to cover the sample count too. The audio check follows directly, ahead of the allocation, so a refused chunk costs one pass over the samples and no inference.

For the error I stay with `processingFailed`. `DiarizerError::invalidAudioData` looks tempting, but it takes no message, so it could not carry the position, the kind of value or the count, and those are what make the failure easy to trace. Staying with `processingFailed` also means that code which handles a non-finite score by its kind handles the new refusal in the same way.

Replacing bad samples with zeros would be the other obvious route. I decide against it, because it would turn a broken recording into plausible silence, which is the same kind of disguise that the comment in `processSegments` warns about for a NaN in class 0. Whether damaged audio should be repaired is a decision for the caller, who knows where it came from.

The score check remains necessary. A model can produce a NaN from finite audio, and `processSegments` can be called directly with any array. Both checks ask the same question of a run of floats, so one small helper, `firstNonFinite`, serves them: it returns the position of the first bad value, or the size when there is none. In `processSegments` the row becomes a span so that it fits the helper, while the condition and the message text stay as they are. Once `getSegments` has vetted the audio, a score error there really does point at the model, and I say so in the comment.

The cost is small. A clean chunk of 160000 samples takes one linear scan, which should be negligible beside a prediction. The second scan, which counts the remaining bad samples, happens only when the call is about to fail. The count tells a single glitch from a buffer that is broken throughout, so I think it earns its few lines.

Tests should pin down a single NaN, checking both the error kind and the reported position, then several bad samples with the count in the text, and each sign of infinity. One case should place a NaN just past `chunkSize` and expect the same segments as for clean audio, and another should place it at the last fed sample and expect a refusal. A direct `processSegments` call with a NaN score should still give its present message.

@@ -1,15 +1,17 @@
 /*
  * Runs one audio chunk through a segmentation model and reduces each frame's class scores to
- * on/off flags per local speaker. getSegments builds the input and fetches the output array,
- * processSegments checks its layout before reading raw memory, and powersetConversion picks the
- * winning class and looks up its speakers. The model's output provider travels back with the
- * flags.
+ * on/off flags per local speaker. getSegments refuses audio holding NaN or infinity, builds the
+ * input and fetches the output array, processSegments checks its layout before reading raw memory,
+ * and powersetConversion picks the winning class and looks up its speakers. The model's output
+ * provider travels back with the flags.
  */
 #include "ossavin/diarizer/streaming/segmentation_processor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "ossavin/diarizer/diarizer_error.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Position of the first NaN or infinity in values, or values.size() when there is none.
+std::size_t firstNonFinite(std::span<const float> values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(bad - values.begin());
+}
+
+std::string nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "positive infinity" : "negative infinity";
+}
+
+DiarizerError badAudio(const std::string& what) {
+    return DiarizerError::processingFailed("The audio chunk given to the segmentation model " + what + ".");
+}
+
+// Throws when a sample is NaN or infinite, naming the first such sample and, when there are
+// several, their number: one glitch and a buffer broken throughout have different causes.
+void requireFiniteSamples(std::span<const float> samples) {
+    const std::size_t first = firstNonFinite(samples);
+    if (first == samples.size()) return;
+    const auto rest = samples.subspan(first + 1);
+    const auto others = std::count_if(rest.begin(), rest.end(), [](float v) { return !std::isfinite(v); });
+    std::string what = "holds " + nonFiniteName(samples[first]) + " at sample " + std::to_string(first);
+    if (others > 0) what += ", the first of " + std::to_string(others + 1) + " samples that are not finite numbers";
+    throw badAudio(what);
+}
+
 DiarizerError badSegments(const std::string& what) {
     return DiarizerError::processingFailed("The segmentation model's \"segments\" output " + what + ".");
 }
@@ -29,11 +58,16 @@
 SegmentationProcessor::Result SegmentationProcessor::getSegments(std::span<const float> audioChunk,
                                                                  const mlrt::Model& segmentationModel,
                                                                  std::int64_t chunkSize) const {
-    // Checked first because chunkSize becomes an array dimension on the next lines.
+    // Checked first because chunkSize becomes a sample count and an array dimension below.
     if (chunkSize < 1) throw DiarizerError::processingFailed("The segmentation chunk must hold at least one sample.");
+    // Samples past chunkSize never reach the model, so they are neither checked nor copied. The
+    // check comes before the prediction, whose scores would put the blame on the model or hide
+    // the bad samples.
+    const auto fed = audioChunk.first(std::min(audioChunk.size(), static_cast<std::size_t>(chunkSize)));
+    requireFiniteSamples(fed);
     ANEMemoryOptimizer optimizer;
     mlrt::MultiArray input = optimizer.createAlignedArray({1, 1, chunkSize}, mlrt::MultiArrayDataType::Float32);
-    ANEMemoryOptimizer::optimizedCopy(audioChunk, input, 0, true);
+    ANEMemoryOptimizer::optimizedCopy(fed, input, 0, true);
     auto provider = ZeroCopyDiarizerFeatureProvider::create({{"audio", mlrt::FeatureValue(input)}});
     auto output = segmentationModel.prediction(*provider);
     auto value = output ? output->featureValue("segments") : std::nullopt;
@@ -66,12 +100,13 @@
     for (std::int64_t f = 0; f < frames; ++f) {
         // Offsets start at the beginning of the data, so only window 0 is read, even if the model
         // returns more.
-        const float* row = data + f * classes;
+        const std::span<const float> row(data + f * classes, static_cast<std::size_t>(classes));
         // Comparisons with NaN are false, so a NaN in class 0 would stay the maximum and the frame
-        // would pass for silence.
-        if (!std::all_of(row, row + classes, [](float v) { return std::isfinite(v); }))
+        // would pass for silence. getSegments lets only finite samples into the model, so after it
+        // such a score is the model's own fault.
+        if (firstNonFinite(row) != row.size())
             throw badSegments("holds a score that is not a finite number at frame " + std::to_string(f));
-        scores[0].emplace_back(row, row + classes);
+        scores[0].emplace_back(row.begin(), row.end());
     }
     return powersetConversion(scores);
 }
